Three of the screen tests, for window size, kind and colour, for the menu areas' tooltips and for the about texts, check several screens or controls in one run. The first failing check ends that run, so the entries after it are never looked at. Many of the messages also do not say which screen or control was wrong. Please make these three tests report per screen or per menu area, so that a failure names its entry and the others are still checked. Every present check and expected value must stay.

The three tests share one shape. Each builds an array of `Case` values, creates one `Navigator`, and walks the array in a `for` loop with `QCOMPARE` and `QVERIFY2` inside. The shape is compact, but to Qt Test the whole array is a single test with a single result. That is the cause of both complaints.

The first complaint follows from how the macros work. When `QCOMPARE` or `QVERIFY2` fails, it returns from the enclosing function. Here the enclosing function is the one that holds the loop, so a failure also abandons the remaining entries. If `Form22` has a wrong minimum size, then `Form23`, `Form24`, `Form91` and `Form1`, which come after it in the table, are not checked at all. A shared mistake in several screens then surfaces one screen at a time, with a rebuild between each.

The second complaint is about the output. `QVERIFY2` gets `c.screen` as its message in most places, but `QCOMPARE` takes no message, and the size, colour, title and text checks all use it. Take `Form22` and `Form23`, which are both 9225 × 6960 twips, that is 615 × 464 pixels. If one of them has a minimum width of 600, the present output shows 600 × 464 against 615 × 464, and those values fit either screen equally well.

The about test is worse in this respect. Each screen is compared with the same title, `about the programe`, the same point size of 12.0 and the same `Qt::PlainText`. `Form24` and `Form91` also share `loadHint` and `loadFormula`. A failure in any of those comparisons prints values that do not tell the screens apart.

One cheap remedy is to replace each `QCOMPARE` with a `QVERIFY2` that carries the screen name. I reject it, because it would lose the printed actual and expected values, and it would still stop at the first failure. Collecting failures in a list and checking the list at the end would fix the stopping, but it would rebuild by hand what the test library already offers.

Qt Test has data-driven tests for exactly this. A slot whose name ends in `_data` declares columns and rows, and the slot with the matching name runs once per row. Each run has its own result, a failure line includes the row's tag, and the following rows still run. The file already includes `QtTest`, so no new include is needed, and the new functions only have to sit among the private slots for the library to find them.

The tables themselves can stay as they are. I turn the top of each present function into its `_data` partner, so the `Case` struct and its array keep their place, and the comments above them still describe the right thing. After the array come the `addColumn` calls and a short loop that calls `newRow`. Since the expected values are not retyped, there is no chance of changing one by accident.

The columns need types that `QTest::addColumn` can store. Plain `int` serves for the twip sizes, `QString` for names and tooltips, and `QStringList` for the about texts, so no metatype has to be declared. The screen or control name appears twice, once as the row tag and once as a column. I prefer that to reading the name back from the tag, because the test body then takes all of its input from `QFETCH`.

For the size test, the `Form22` row carries 9225 and 6960, and the body computes the same 615 × 464 with the same `qRound` expressions. With the wrong width from before, the output now carries the tag `Form22` next to the two sizes, and `Form23` goes on to its own run. The branch for `Form1` stays, now comparing `screenName`, so the frameless `Qt::Tool` window is still held to its own rules and the other screens to the close button and the white background.

Each row now creates its own `Navigator`, where one used to serve the whole table. `Navigator` creates a screen on demand, and `screenNamed` returns it hidden if it did not exist yet, so a screen asked for on its own should be the same as one asked for after others. It also makes the rows independent, which helps when somebody runs a single row to look into a failure. The cost is a few more constructions of `Navigator`, and a row builds just the one screen it asks for.

The menu test needs one more step. After its loop it goes on to check single controls: the geometry of `Command1`, the texts of `Label38` and `Label39`, and two tooltips on `Form1` and `Form21`. Left in the data-driven body, those checks would repeat for each area and be reported under an area they have nothing to do with. I therefore give them their own slot, `singleControlsShowTheirDetails`, with its own `navigator` and `menu`. They then also run when a tooltip row fails, which they do not do today.

In the about test the inner loop over `Label1` to `Label4` stays. The rule that a label past the number of texts must not exist belongs to the screen as a whole: `Form22` has three texts, so its `Label4` must be absent. With the row already naming the screen, `c.screen` is no longer useful as a message, so the `QVERIFY2` calls there carry the label's name instead. The check for bold type gets that message too, so a failure reads as `Form22` plus `Label2`, for example, rather than a bare condition.

The closing comment above `QTEST_MAIN` says that every private slot is run in order. With the `_data` partners this is no longer accurate, because those slots supply rows and are not tests themselves, so the comment has to say so. The slots' own names do not change, which means anyone who selects a test by name on the command line still reaches it.

These are tests, so what matters is that none of their strictness is lost. The sizes, flags, palette colour, tooltips with their odd spaces, title, texts, font and overlap conditions all have to appear in the new bodies with the same operators and the same expected values. The double check I want is that each table entry yields exactly one row with a distinct tag; the form names and label names in the tables serve for that as they stand.

@@ -16,7 +16,7 @@
 private slots:
     // Sizes are given in twips, at 15 twips per pixel: Form6 is 9855 × 7065 twips, which is 657 ×
     // 471 pixels. Because the minimum size equals the maximum size, the window cannot be resized.
-    void windowsHaveTheirSizeKindAndColour() {
+    void windowsHaveTheirSizeKindAndColour_data() {
         struct Case {
             const char* screen;
             int widthTwips, heightTwips;
@@ -25,30 +25,40 @@
                               {"Form13", 10665, 8415}, {"Form14", 13800, 7560}, {"Form90", 13005, 8400},
                               {"Form21", 9225, 6315},  {"Form22", 9225, 6960},  {"Form23", 9225, 6960},
                               {"Form24", 9195, 7020},  {"Form91", 8730, 5670},  {"Form1", 10980, 7335}};
-        Navigator navigator;
-        for (const Case& c : cases) {
-            QWidget* screen = navigator.screenNamed(c.screen);
-            // Every size listed divides by 15 exactly; qRound only turns the double back into an
-            // int.
-            const QSize size(qRound(c.widthTwips / 15.0), qRound(c.heightTwips / 15.0));
-            QCOMPARE(screen->minimumSize(), size);
-            QCOMPARE(screen->maximumSize(), size);
-            QVERIFY2(screen->isWindow(), c.screen);
-            const Qt::WindowFlags flags = screen->windowFlags();
-            // No screen may offer a minimize or maximize button.
-            QVERIFY2(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)), c.screen);
-            if (QByteArray(c.screen) == "Form1") {
-                QVERIFY(flags & Qt::FramelessWindowHint);
-                // WindowType_Mask keeps only the window-type bits and drops the hints, so the
-                // picture screen must be exactly a Tool window.
-                QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
-            } else {
-                QVERIFY2(flags & Qt::WindowCloseButtonHint, c.screen);
-                QVERIFY2(screen->autoFillBackground(), c.screen);
-                // autoFillBackground is needed for the palette's white Window colour to be
-                // painted.
-                QCOMPARE(screen->palette().color(QPalette::Window), QColor(Qt::white));
-            }
+        // One row per screen: a failure then names its screen, and the other screens are still
+        // checked.
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<int>("widthTwips");
+        QTest::addColumn<int>("heightTwips");
+        for (const Case& c : cases) {
+            QTest::newRow(c.screen) << QString::fromLatin1(c.screen) << c.widthTwips << c.heightTwips;
+        }
+    }
+
+    void windowsHaveTheirSizeKindAndColour() {
+        QFETCH(QString, screenName);
+        QFETCH(int, widthTwips);
+        QFETCH(int, heightTwips);
+        Navigator navigator;
+        QWidget* screen = navigator.screenNamed(screenName);
+        // Every size listed divides by 15 exactly; qRound only turns the double back into an int.
+        const QSize size(qRound(widthTwips / 15.0), qRound(heightTwips / 15.0));
+        QCOMPARE(screen->minimumSize(), size);
+        QCOMPARE(screen->maximumSize(), size);
+        QVERIFY(screen->isWindow());
+        const Qt::WindowFlags flags = screen->windowFlags();
+        // No screen may offer a minimize or maximize button.
+        QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
+        if (screenName == "Form1") {
+            QVERIFY(flags & Qt::FramelessWindowHint);
+            // WindowType_Mask keeps only the window-type bits and drops the hints, so the picture
+            // screen must be exactly a Tool window.
+            QCOMPARE(flags & Qt::WindowType_Mask, Qt::Tool);
+        } else {
+            QVERIFY(flags & Qt::WindowCloseButtonHint);
+            QVERIFY(screen->autoFillBackground());
+            // autoFillBackground is needed for the palette's white Window colour to be painted.
+            QCOMPARE(screen->palette().color(QPalette::Window), QColor(Qt::white));
         }
     }
 
@@ -128,7 +138,7 @@
 
     // The menu's design areas are labels that work as click targets. Their tooltips are compared
     // exactly, including the double space in Label1 and the spaces around Label10's text.
-    void menuAreasShowTheirToolTips() {
+    void menuAreasShowTheirToolTips_data() {
         struct Case {
             const char* control;
             QString toolTip;
@@ -140,13 +150,25 @@
             {"Label9", "design of strap footing"},
             {"Label10", " design of combined footing "},
         };
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("toolTip");
+        for (const Case& c : cases) {
+            QTest::newRow(c.control) << QString::fromLatin1(c.control) << c.toolTip;
+        }
+    }
+
+    void menuAreasShowTheirToolTips() {
+        QFETCH(QString, control);
+        QFETCH(QString, toolTip);
+        Navigator navigator;
+        auto* area = navigator.screenNamed("Form6")->findChild<QLabel*>(control);
+        QVERIFY(area);
+        QCOMPARE(area->toolTip(), toolTip);
+    }
+
+    void singleControlsShowTheirDetails() {
         Navigator navigator;
         QWidget* menu = navigator.screenNamed("Form6");
-        for (const Case& c : cases) {
-            auto* area = menu->findChild<QLabel*>(c.control);
-            QVERIFY2(area, c.control);
-            QCOMPARE(area->toolTip(), c.toolTip);
-        }
         // This geometry is given directly in pixels, not twips.
         QCOMPARE(menu->findChild<QPushButton*>("Command1")->geometry(), QRect(8, 424, 105, 33));
         QVERIFY(menu->findChild<QPushButton*>("Command1")->isDefault());
@@ -159,7 +181,7 @@
                  QStringLiteral("back to main form"));
     }
 
-    void aboutScreensShowTheirTexts() {
+    void aboutScreensShowTheirTexts_data() {
         const QString loadHint =
             "the load entered to the programe should be total working load at foundation level ";
         const QString loadFormula = "total working load = number of floors * reaction of one floor (working) * 1.10";
@@ -183,36 +205,47 @@
             {"Form91",
              {"this is my small programe to design combined footings according to the egyptian code", loadHint, loadFormula}},
         };
-        Navigator navigator;
-        for (const Case& c : cases) {
-            QWidget* screen = navigator.screenNamed(c.screen);
-            QCOMPARE(screen->windowTitle(), QStringLiteral("about the programe"));
-            // Label1 to Label4 are checked. Any label past the number of texts must not exist:
-            // Form22 has three texts, so its Label4 must be absent, while Form21 has all four.
-            for (int i = 0; i < 4; ++i) {
-                auto* label = screen->findChild<QLabel*>(QStringLiteral("Label%1").arg(i + 1));
-                if (i >= c.texts.size()) {
-                    QVERIFY2(!label, c.screen);
-                    continue;
-                }
-                QVERIFY2(label, c.screen);
-                QCOMPARE(label->text(), c.texts[i]);
-                // Plain text, so characters that look like markup are shown as typed.
-                QCOMPARE(label->textFormat(), Qt::PlainText);
-                QVERIFY(label->font().bold());
-                QCOMPARE(label->font().pointSizeF(), 12.0);
-                // Wrapped text stays clear of the back button.
-                const QRect button = screen->findChild<QPushButton*>("Command1")->geometry();
-                // Wrapping grows the label's height, so this check catches text running into the
-                // back button.
-                QVERIFY2(!label->geometry().intersects(button), c.screen);
-                // The label's bottom edge must stay inside the window's height.
-                QVERIFY2(label->geometry().bottom() < screen->height(), c.screen);
+        QTest::addColumn<QString>("screenName");
+        QTest::addColumn<QStringList>("texts");
+        for (const Case& c : cases) {
+            QTest::newRow(c.screen) << QString::fromLatin1(c.screen) << c.texts;
+        }
+    }
+
+    void aboutScreensShowTheirTexts() {
+        QFETCH(QString, screenName);
+        QFETCH(QStringList, texts);
+        Navigator navigator;
+        QWidget* screen = navigator.screenNamed(screenName);
+        QCOMPARE(screen->windowTitle(), QStringLiteral("about the programe"));
+        // Label1 to Label4 are checked. Any label past the number of texts must not exist: Form22
+        // has three texts, so its Label4 must be absent, while Form21 has all four.
+        for (int i = 0; i < 4; ++i) {
+            // The row names the screen, so the messages name the label.
+            const QString labelName = QStringLiteral("Label%1").arg(i + 1);
+            auto* label = screen->findChild<QLabel*>(labelName);
+            if (i >= texts.size()) {
+                QVERIFY2(!label, qPrintable(labelName));
+                continue;
             }
+            QVERIFY2(label, qPrintable(labelName));
+            QCOMPARE(label->text(), texts[i]);
+            // Plain text, so characters that look like markup are shown as typed.
+            QCOMPARE(label->textFormat(), Qt::PlainText);
+            QVERIFY2(label->font().bold(), qPrintable(labelName));
+            QCOMPARE(label->font().pointSizeF(), 12.0);
+            // Wrapped text stays clear of the back button.
+            const QRect button = screen->findChild<QPushButton*>("Command1")->geometry();
+            // Wrapping grows the label's height, so this check catches text running into the back
+            // button.
+            QVERIFY2(!label->geometry().intersects(button), qPrintable(labelName));
+            // The label's bottom edge must stay inside the window's height.
+            QVERIFY2(label->geometry().bottom() < screen->height(), qPrintable(labelName));
         }
     }
 };
 
-// QTEST_MAIN creates the application object, then runs every private slot in order.
+// QTEST_MAIN creates the application object, then runs the tests among the private slots in order.
+// A slot ending in _data is not a test: it supplies the rows, and its partner runs once per row.
 QTEST_MAIN(ShellScreensTest)
 #include "shell_screens_test.moc"
